The scan-session tests check most of the stored parameter block, but not its bits per pixel or its dummy pixels. They also never ask whether a stored block can be scanned, and they leave the byte count per delivered pixel untested. A wrong raw line length or a resolution from another band could therefore slip through that check unnoticed. Please cover these: the two fields, the scannable answer for accepted and for spoiled blocks, and the pixel sizes of the four image types and of pairs that are none. Also test the end of the sensor line for 16-bit gray.

The parameterised test calls setScanParameters, compares gSession with a row of expectations, and then asks getScanImageInfo for the page geometry. Among the type fields it compares colourMode, bitsPerSample and bytesPerLine. SessionParameterBlock in session.h also has bitsPerPixel, documented as 24, 8, 48 or 16, and dummyPixels, the pixels ahead of the first image pixel of a line. Neither field is among the expectations around the places I am changing, so a wrong value in either could pass.

The second gap is larger. session.h declares isSessionBlockScannable, which answers whether a block describes a scan that can run. It requires a known image type, a resolution of 200 dpi or more with matching band values, the raw line length of that type and band, and a non-empty window within the sensor line. The test that forces bitsPerSample to 12 checks only that getScanImageInfo refuses the block. It does not ask this function about the same block, although that is the natural next question.

getScanImageInfo cannot stand in for it. The WindowPastLineEnd row shows why: its first expectation is false, so setScanParameters refuses the window, yet its infoOk is true and the geometry is still answered. Refusing to scan and refusing to describe the page are different answers, and only the second has a direct check on a stored block.

For the two fields I could add columns to ParamCase, but the rows are initialised positionally, so a new column means touching every row and the helper that builds them. Both values already follow from the columns that exist. I therefore prefer two small constexpr member functions on ParamCase. They leave the struct an aggregate, so the existing rows keep their meaning.

Bits per pixel is three samples for colour and one for gray, times bitsPerSample. For the Gray16 rows this gives 1 × 16 = 16, and for Colour24 it gives 3 × 8 = 24. A row refused on its type expects a bitsPerSample of 0, so the product is 0 as well, and the comparison can run for every row without a condition.

The dummy pixel count is readOffset minus xOrigin, because session.h defines readOffset as their sum. For WindowPastLineEnd that is 7677 − 7166 = 511. The subtraction is unsigned, so it still yields the right count when the sum has wrapped past 2^64. This comparison belongs inside the block guarded by pixelsPerSegment != 0, since the band fields mean something only there. The comment on that guard has to mention the dummy pixels too, and it should say that a refused resolution also leaves the band fields empty.

Next to bytesPerLine I also want to tie the stored value to deliveredPixelBytes: the line must be the width times the size for the stored mode and sample depth. With a width of 100 in 16-bit gray that is 100 × 2 = 200. A row refused on type has the pair (0, 0), for which the function is documented to answer 0, and that matches a bytesPerLine of 0.

The scannable answer needs care in the table. A row that setScanParameters accepts must leave a scannable block, so the test can demand that whenever c.ok is true. A row for which getScanImageInfo fails has no usable parameters, so its block must not be scannable, and that check fits in the existing else branch. I do not assert anything for rows that are refused while infoOk is true. One of them has a window origin so large that the sum wraps, and how the function treats that sum still has to be checked.

The refusals are better tested one condition at a time, on blocks that are otherwise valid. I start from an accepted Colour24 block at 600 dpi, copy it, assert that the copy is scannable, change one field and expect false. Because of the positive assertion first, the refusal can come only from the changed field. Working on a copy also keeps gSession as setScanParameters left it.

Take rawLineBytes as an example. The accepted block holds 7776 sensor pixels times 3 bytes, which is 23328. With one byte fewer, 23327, the block no longer has the raw line length of its type and band, so the answer must be false. Today no assertion would notice if that comparison disappeared. With the new case, its disappearance fails a test whose name points to the raw line.

The resolution cases set xDpi to 199, 300 and 1200 while the 600 dpi band values stay in place. The value 199 lies under the documented minimum, and the other two are valid resolutions whose band values do not belong to them. Setting colourMode to 1, or bitsPerSample to 16, gives a known image type whose raw line would be 7776 or 46656 bytes instead of 23328. Those cases separate an unknown type from a known type that does not fit the line.

The window case takes the width from the block itself: sensorPixels minus readOffset plus one. With an origin of 10 and 511 dummy pixels, readOffset is 521, so the width becomes 7256 and the right edge lands on pixel 7777 of 7776. Zero pixels and zero lines complete the window conditions, and a default-constructed block shows that nothing can run before parameters are set.

The present end-of-line rows near WindowPastLineEnd are 24-bit colour at 600 dpi. I add 16-bit gray at 300 dpi, where the line has 3 × 1296 = 3888 pixels, 256 of them ahead of the image. An origin of 3532 with 100 pixels ends exactly at 3888 and is accepted, while 3533 ends at 3889 and is refused. A window of 3632 pixels from origin 0 fills the line, and its 7264 bytes confirm that the limit counts pixels and not bytes.

deliveredPixelBytes gets its own direct test: 3, 1, 6 and 2 for the four image types, and 0 for other sample depths and for a colour mode of 2. The spoiled blocks are parameterised, so each refusal is reported under its own name. These expectations all rest on what session.h and kt6581.h document, so the engine itself needs no change.

@@ -25,6 +25,7 @@
     uint64_t type, xDpi, yDpi, xOrigin, width, height, gamma;
     uint8_t colourMatch;
     // expectations
+    // The answer of setScanParameters. Where it is true, the stored block must be scannable too.
     bool ok;
     // readOffset is expected to be xOrigin plus the band's dummy pixels; for example,
     // LetterPageAt600 has 10 + 511 = 521. bytesPerLine is the width times the bytes per pixel.
@@ -39,6 +40,14 @@
     float lineTimeMs, redMs, greenMs, blueMs;
     // Gamma is kept times ten, so 10 means 1.0 and 16 means 1.6.
     uint64_t storedGamma;
+
+    // Two more expectations, worked out from the fields above so that the rows need no further
+    // column. Colour has three samples to a pixel and gray one; a row refused on type has a sample
+    // size of 0 and so 0 bits per pixel.
+    constexpr uint64_t bitsPerPixel() const { return (colourMode == 0 ? 3 : 1) * bitsPerSample; }
+    // Meaningful only where the band fields are filled. The subtraction is unsigned, so it is right
+    // for a readOffset that wrapped as well.
+    constexpr uint64_t dummyPixels() const { return readOffset - xOrigin; }
 };
 
 // Prints only the name, so gtest failure messages show which row failed instead of a byte dump of
@@ -124,6 +133,16 @@
      true, 0, 8, 300, 2592, 7676, 23328, true, 44, 0.717f, 0.67f, 0.67f, 0.35f, 10},
     {"WindowPastLineEnd", 0, 600, 600, 7166, 100, 10, 10, 0,
      false, 0, 8, 300, 2592, 7677, 23328, true, 44, 0.717f, 0.67f, 0.67f, 0.35f, 10},
+    // The same limit for 16-bit gray at 300 dpi (3888 pixels, 256 of them
+    // ahead of the image): 3532 + 256 + 100 = 3888 fits, one more does not,
+    // and 3632 pixels from the left edge fill the line. The limit counts
+    // pixels, not bytes.
+    {"Gray16EndsAtLineEnd", 4, 300, 300, 3532, 100, 10, 10, 0,
+     true, 1, 16, 200, 1296, 3788, 7776, true, 134, 1.161f, 0.35f, 0.33f, 0.16f, 10},
+    {"Gray16PastLineEnd", 4, 300, 300, 3533, 100, 10, 10, 0,
+     false, 1, 16, 200, 1296, 3789, 7776, true, 134, 1.161f, 0.35f, 0.33f, 0.16f, 10},
+    {"Gray16FillsTheLine", 4, 300, 300, 0, 3632, 10, 10, 0,
+     true, 1, 16, 7264, 1296, 256, 7776, true, 134, 1.161f, 0.35f, 0.33f, 0.16f, 10},
     // The full scan width (11.98 inches) at 2399 dpi does not fit the 1200
     // band's line.
     {"FullWidthAt2399", 0, 2399, 2399, 0, 28740, 10, 10, 0,
@@ -173,7 +192,10 @@
     // Type, band and timing fields.
     EXPECT_EQ(b.colourMode, c.colourMode);
     EXPECT_EQ(b.bitsPerSample, c.bitsPerSample);
+    EXPECT_EQ(b.bitsPerPixel, c.bitsPerPixel());
     EXPECT_EQ(b.bytesPerLine, c.bytesPerLine);
+    // A row refused on type holds the pair (0, 0), which has no pixel size, and 0 bytes per line.
+    EXPECT_EQ(b.bytesPerLine, c.width * deliveredPixelBytes(b.colourMode, b.bitsPerSample));
     EXPECT_EQ(b.pixelsPerSegment, c.pixelsPerSegment);
     // The sensor line is three segments; at 600 dpi that is 3 × 2592 = 7776 pixels.
     EXPECT_EQ(b.sensorPixels, 3 * c.pixelsPerSegment);
@@ -184,9 +206,10 @@
     EXPECT_EQ(b.exposureMs[0], c.redMs);
     EXPECT_EQ(b.exposureMs[1], c.greenMs);
     EXPECT_EQ(b.exposureMs[2], c.blueMs);
-    // The AFE defaults are checked only where the band fields were filled; rows refused on type
-    // leave pixelsPerSegment at 0 and skip these checks.
+    // The dummy pixels and the AFE defaults are checked only where the band fields were filled;
+    // rows refused on type or resolution leave pixelsPerSegment at 0 and skip these checks.
     if (c.pixelsPerSegment != 0) {
+        EXPECT_EQ(b.dummyPixels, c.dummyPixels());
         EXPECT_EQ(b.afeGain, (std::array<uint16_t, 3>{41, 41, 41}));
         EXPECT_EQ(b.afeOffset, (std::array<uint16_t, 3>{128, 128, 128}));
         EXPECT_EQ(b.offsetSearchStart, (std::array<uint16_t, 3>{127, 127, 127}));
@@ -207,6 +230,12 @@
     } else {
         for (uint64_t value : out)
             EXPECT_EQ(value, kUntouched);
+        // A block without usable parameters cannot be scanned either.
+        EXPECT_FALSE(isSessionBlockScannable(b));
+    }
+    // The converse does not hold: image information is also answered for windows that are refused.
+    if (c.ok) {
+        EXPECT_TRUE(isSessionBlockScannable(b));
     }
 }
 
@@ -226,6 +255,86 @@
     uint64_t v[6] = {};
     EXPECT_FALSE(getScanImageInfo(&v[0], &v[1], &v[2], &v[3], &v[4], &v[5]));
     EXPECT_FALSE(getScanImageInfo(&v[0], &v[1], &v[2], &v[3], &v[4], nullptr));
+    // Such a block cannot be scanned either.
+    EXPECT_FALSE(isSessionBlockScannable(gSession));
+}
+
+// The four pairs of colour mode and sample size that are image types have a pixel size; any other
+// pair answers 0.
+TEST(SessionPixelBytes, AreKnownForTheFourImageTypes)
+{
+    EXPECT_EQ(deliveredPixelBytes(0, 8), 3u);
+    EXPECT_EQ(deliveredPixelBytes(1, 8), 1u);
+    EXPECT_EQ(deliveredPixelBytes(0, 16), 6u);
+    EXPECT_EQ(deliveredPixelBytes(1, 16), 2u);
+
+    constexpr uint64_t kOtherBits[] = {0, 1, 12, 24, 48};
+    for (uint64_t bits : kOtherBits) {
+        EXPECT_EQ(deliveredPixelBytes(0, bits), 0u) << bits;
+        EXPECT_EQ(deliveredPixelBytes(1, bits), 0u) << bits;
+    }
+    EXPECT_EQ(deliveredPixelBytes(2, 8), 0u);
+    EXPECT_EQ(deliveredPixelBytes(2, 16), 0u);
+}
+
+// ---------------------------------------------------------------------------
+// Whether a stored block can be scanned.
+
+// One change that makes an accepted block unfit to scan. The block it is applied to is Colour24 at
+// 600 dpi: 7776 sensor pixels, 23328 raw line bytes, a readOffset of 521 and a 100 × 10 window.
+struct SpoiledBlockCase {
+    const char* name;
+    void (*spoil)(SessionParameterBlock& block);
+};
+
+// Prints only the name, as for ParamCase.
+std::ostream& operator<<(std::ostream& os, const SpoiledBlockCase& c)
+{
+    return os << c.name;
+}
+
+const SpoiledBlockCase kSpoiledBlockCases[] = {
+    // Modes that are no image type.
+    {"TwelveBitSamples", [](SessionParameterBlock& b) { b.bitsPerSample = 12; }},
+    {"UnknownColourMode", [](SessionParameterBlock& b) { b.colourMode = 2; }},
+    // Image types whose raw line would be 7776 and 46656 bytes long.
+    {"GrayOnAColourLine", [](SessionParameterBlock& b) { b.colourMode = 1; }},
+    {"SixteenBitsOnAnEightBitLine", [](SessionParameterBlock& b) { b.bitsPerSample = 16; }},
+    // A resolution below the lowest band, then two that the 600 dpi band values do not belong to.
+    {"ResolutionBelow200", [](SessionParameterBlock& b) { b.xDpi = 199; }},
+    {"ResolutionOfALowerBand", [](SessionParameterBlock& b) { b.xDpi = 300; }},
+    {"ResolutionOfAHigherBand", [](SessionParameterBlock& b) { b.xDpi = 1200; }},
+    // The sensor line of the 300 dpi band; the window would still lie within it.
+    {"SensorLineOfAnotherBand", [](SessionParameterBlock& b) { b.sensorPixels = 3888; }},
+    // Raw line lengths that are not those of type and band.
+    {"NoRawLine", [](SessionParameterBlock& b) { b.rawLineBytes = 0; }},
+    {"RawLineOneByteShort", [](SessionParameterBlock& b) { b.rawLineBytes -= 1; }},
+    // Empty windows, and one that ends a pixel past the sensor line.
+    {"NoPixels", [](SessionParameterBlock& b) { b.pixelsPerLine = 0; }},
+    {"NoLines", [](SessionParameterBlock& b) { b.totalLines = 0; }},
+    {"OnePixelPastLineEnd",
+     [](SessionParameterBlock& b) { b.pixelsPerLine = b.sensorPixels - b.readOffset + 1; }},
+};
+
+class SpoiledSessionBlock : public ::testing::TestWithParam<SpoiledBlockCase> {};
+
+// The copy is scannable before the change, so the refusal comes from the changed field alone.
+TEST_P(SpoiledSessionBlock, CannotBeScanned)
+{
+    ASSERT_TRUE(setScanParameters(0, 600, 600, 10, 7, 100, 10, 10, 0));
+    SessionParameterBlock block = gSession;
+    ASSERT_TRUE(isSessionBlockScannable(block));
+    GetParam().spoil(block);
+    EXPECT_FALSE(isSessionBlockScannable(block));
+}
+
+INSTANTIATE_TEST_SUITE_P(OneFieldAtATime, SpoiledSessionBlock,
+                         ::testing::ValuesIn(kSpoiledBlockCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SessionBlock, CannotBeScannedBeforeParametersAreSet)
+{
+    EXPECT_FALSE(isSessionBlockScannable(SessionParameterBlock{}));
 }
 
 // Starts from non-default values, 2400 and 8, so the test shows the reset really writes 1200 and 2
